The timer and analog input variable menus say nothing when a setting holds a code that their choice lists do not contain, such as trigger mode 9 or summation term 25. The operator gets no hint that the stored value is wrong, or what it was.

Opening either menu should name each timer with an unknown trigger mode, or each analog variable in use with unknown summation terms. It should show the stored code and the valid choices before the first question. Settings must not be altered by this, and menus without such codes should look as they do today.

varMiscMenu and varAdcMenu do the same thing today: they build the tables, write the title, fetch the cursors and hand the table to menuRun. Neither looks at the record before the questions start. Whether a stored code has any meaning is therefore left entirely to the code that asks about it, and these two functions add no message of their own.

The codes do have a closed set of meanings. kTimerModeValues holds -1 and 0 to 7, and kTimerModes gives each of these a name. kSumTerms has 21 names, from A0 through -A9 to Zero, followed by a null pointer. The setup header describes the same numbering for iSumChans: 0 to 9 add a channel, 10 to 19 subtract one, and 20 is none. itimer_var_modes is an array of int8_t and iSumChans an array of uint8_t, so both fields can hold many codes beyond these sets.

I do not know what the choice editor shows for a code outside its list, and that still has to be checked. Whatever it shows, it cannot be a correct name, because the lists have none for that code. The operator needs to be told which variable is affected and which number is stored. That number is the only clue to a mistyped settings file or to one written by a program with other modes.

Take timer 3 with mode 9. At present varMiscMenu writes its title and goes straight to menuRun, so these lines give no warning. With the change, the title is followed by "Timer #3 has the unknown trigger mode 9." and by a line that begins "Known modes:" and lists the nine names from Unused to Fickle. After a blank line the questions start. A timer with mode 7 is Fickle, which is listed, and gives no message.

For the analog menu, take variable 5 in use with the terms 0, 25, 20 and 200. The new line reads "A/D Variable #5 has unknown terms: #2 = 25, #4 = 200", and the line after it names the valid terms. Code 20 is Zero, so the third term is correctly left out. The limit has to be the number of names without the closing null pointer, which is 21. If I counted the null pointer as well, code 21 would pass as known although it has no name.

I considered writing the message from the condition of each question, since a condition already receives the cursors. However, a condition is a test that the menu frame may evaluate more than once, for example when the operator steps back, and the message would then probably repeat. Conditions that are free of output are also easier to reason about. A separate check between menuTitle and menuRun runs once per visit and keeps the messages together.

Another way would be to replace an unknown code with Unused or Zero. I reject that, because opening a menu would then change the edit copy without an answer from the operator, and the evidence of what was stored would be lost. The check only reads through a const pointer. If the operator leaves without choosing, the code stays as it was and the message appears again on the next visit, which is the honest result.

The analog check skips variables whose linuse is zero. Their terms are probably not asked about at all, so a warning would point to a question that does not appear. Timers need no such exception. Unused is itself one of the listed modes, stored as -1, so an unused timer passes the same lookup as any other. A timer byte above 127 reads as a negative number because the field is signed, and the message prints it that way. This matches the signed values in kTimerModeValues.

The timer lookup goes through kTimerModeValues and does not compare against a lowest and a highest mode. A range test would be shorter, but it would have to be kept in step by hand when a mode is added, and it would be wrong if the values ever had a gap. Because the message prints kTimerModes while the test uses kTimerModeValues, the two arrays must really be parallel. At present only a comment asks for that. A static_assert on their lengths turns a forgotten entry into a compile error, though it cannot notice two entries in the wrong order.

The output goes to ttyOut(), the stream of the active console, and ends its lines with "\r\n", as menuRun does for its closing line according to its header. I assume that menuTitle finishes its own line, which is worth confirming on the screen. Several bad terms of one variable share a line, so even four three-digit codes stay below 80 columns, and the analog menu writes at most one such line per variable. The valid terms are given as ranges, since all 21 names would not fit on one line.

varAntMenu stays as it is. Its variables are made of yes or no flags and a 16-bit test value, according to the setup header, so there is no list of choices that a stored code could fall outside. The control menu calls all three functions without arguments and takes no result from them, and that remains true. Number settings are outside this change as well: judging them would depend on the minimum and maximum records, and I would first have to check how those are filled.

A test should pin down the limits. Modes -1 and 7 give no message, while -2 and 8 do. Term 20 gives none and term 21 does. An analog variable that is not in use stays silent even with code 200. The test should also compare the settings record before and after the messages, to show that it is unchanged, and should run both menus with valid settings to show that no additional line appears between the title and the first question.

@@ -1,5 +1,7 @@
 // The control menu's logic variable sub-menus: timers and the antenna
-// stopped thresholds, and the antenna position/velocity tests.
+// stopped thresholds, and the antenna position/velocity tests.  The timer
+// and analog menus first name the stored codes that their choice lists do
+// not contain.
 #include <cstddef>
 #include <cstdio>
 
@@ -58,6 +60,18 @@
 const char *const kTimerModes[] = {"Unused", "Retrig", "Single", "Filter", "Retard",
                                    "Extend", "Clock",  "Change", "Fickle", nullptr};
 const int32_t kTimerModeValues[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7};
+// The names end with a null pointer, which has no value beside it.
+static_assert(sizeof kTimerModes / sizeof kTimerModes[0] == sizeof kTimerModeValues / sizeof kTimerModeValues[0] + 1,
+              "each trigger mode needs a name and a stored value");
+
+// Whether a stored trigger mode is one of the values above, and so has a name to show.
+bool timerModeKnown(int mode) {
+  for (int32_t value : kTimerModeValues) {
+    if (value == mode) return true;
+  }
+  return false;
+}
+
 // Degrees per count when a full turn is 65536 counts: 16384 counts are 90 degrees.
 constexpr double kBinAngle = 360.0 / 65536.0;
 
@@ -72,6 +86,8 @@
 menuItem adcItems[16 * 7];
 const char *const kSumTerms[] = {"A0",  "A1",  "A2",  "A3",  "A4",  "A5",  "A6",  "A7",  "A8",  "A9",  "-A0",
                                  "-A1", "-A2", "-A3", "-A4", "-A5", "-A6", "-A7", "-A8", "-A9", "Zero", nullptr};
+// A stored term is a position in kSumTerms. The null pointer at the end is not a term.
+constexpr int kSumTermCount = static_cast<int>(sizeof kSumTerms / sizeof kSumTerms[0]) - 1;
 
 // Fills what the items have in common; choices, values, text length and text mode stay null or
 // zero until the caller sets them.
@@ -158,12 +174,56 @@
   }
 }
 
+// Names the timers whose stored trigger mode is not in the list, with the stored value, and then
+// the modes there are. The record is only read: a wrong mode stays until the operator chooses
+// another one.
+void reportUnknownModes(const menuCursors *c) {
+  FILE *out = ttyOut();
+  bool found = false;
+  for (int n = 0; n < 16; n++) {
+    const int mode = rec(c)->itimer_var_modes[n];
+    if (timerModeKnown(mode)) continue;
+    fprintf(out, "Timer #%d has the unknown trigger mode %d.\r\n", n, mode);
+    found = true;
+  }
+  if (!found) return;
+  fprintf(out, "Known modes:");
+  for (const char *const *name = kTimerModes; *name; name++) fprintf(out, " %s", *name);
+  fprintf(out, "\r\n\r\n");
+}
+
+// The same for the summation terms of the analog variables, one line for each variable. The terms
+// of a variable that is not in use are passed over, as the menu does not ask for them.
+void reportUnknownTerms(const menuCursors *c) {
+  FILE *out = ttyOut();
+  bool found = false;
+  for (int n = 0; n < 16; n++) {
+    const kor8_adcvar *a = &rec(c)->adcvars[n];
+    if (!a->linuse) continue;
+    int unknown = 0;
+    for (int t = 0; t < 4; t++) {
+      const int code = a->iSumChans[t];
+      if (code < kSumTermCount) continue;
+      if (unknown == 0) fprintf(out, "A/D Variable #%d has unknown terms:", n);
+      // Terms are numbered from 1, as in the questions.
+      fprintf(out, "%s #%d = %d", unknown ? "," : "", t + 1, code);
+      unknown++;
+    }
+    if (unknown == 0) continue;
+    fprintf(out, "\r\n");
+    found = true;
+  }
+  // Ranges, because all the names of kSumTerms are too long for one line.
+  if (found) fprintf(out, "Known terms: A0 to A9, -A0 to -A9 and Zero.\r\n\r\n");
+}
+
 } // namespace
 
 void varMiscMenu() {
   buildTables();
   menuTitle("Miscellaneous Boolean Variables", "Control VarMisc");
   const menuCursors c = menuWholeRecord();
+  reportUnknownModes(&c);
   menuRun(miscItems, static_cast<int>(sizeof miscItems / sizeof miscItems[0]), &c);
 }
 
@@ -178,5 +238,6 @@
   buildTables();
   menuTitle("Analog Input Test Variable Definitions", "Control VarADC");
   const menuCursors c = menuWholeRecord();
+  reportUnknownTerms(&c);
   menuRun(adcItems, static_cast<int>(sizeof adcItems / sizeof adcItems[0]), &c);
 }
